While a batch of measurements is open, asking a stored series for its end, its last times or its sample count merges the waiting measurements into the series and writes the whole row. A recorder that polls the end of its data therefore rewrites a long series again and again, although a batch is meant to be stored with one write. These three questions should give the same answers as today, waiting measurements included, but should leave the measurements waiting and write nothing. The row's update time and its change notices then no longer come from such a question. Asking for the samples themselves keeps storing them.

The measurements of an open batch wait in m_addedMeasurements, and the class intends them to be stored with one write when the outermost finishAddingMeasurements runs. The present count and getLastTimes undermine that. Both begin with a test for loaded values or waiting measurements, and when either is there they hand over to Data::count or Data::getLastTimes.

The base operations of Data read the samples through getRawValues. That function calls ensureValues and then flushAddedMeasurementCache through a const_cast, so a const question about the series becomes a merge and a write. The flush probably rewrites the row's whole blob and tells the monitors. getEnd has the same cost, because it asks getLastTimes for one time.

The cost grows with the series already stored, not with the few samples that wait. If a caller adds a sample and asks for the end in turn, each question finds a fresh waiting sample and pays for a full rewrite. None of the three answers needs that write, because they depend only on the times in the series and the times that wait.

What I have to preserve is the answer, which is that of the merged series. The merge keeps one sample per time, so the last n times are the n largest different times of both sets together, and the count is the number of different times in both. The values play no part, since they only decide which of several samples at one time survives.

For the last times I do not need the whole stored series. Any time among the last n of the union must be among the last n different stored times or among the waiting ones. So the tail that readStoredEnds already fetches is enough, and getLastTimes can go on without loading the series. Today a single waiting sample is enough to give up that short read. I collect the waiting times sorted and without repeats, unite them with the stored tail, and keep the last n.

Equal times inside the stored tail need care. The samples of a series may contain them, and the merge would drop the repeats, so a tail of n samples could then hold fewer than n different times. When std::adjacent_find meets such a pair and measurements are waiting, I go to the loaded series instead, where lastDifferentTimes walks back from the end and skips repeats until it has n times. Without waiting measurements the tail is returned exactly as it is now, repeats included.

The same route serves the cases where the header gives no count, such as a NULL blob, or where the tail is too short. Today these go to Data::getLastTimes. With waiting measurements I call ensureValues and merge the times in memory, which reads but does not write. A row that has never had a series stored is probably in this state, and it is also the natural start of a recording, so leaving the old fallback there would miss an important case. A stored header count of 0 is simpler: the answer is then the last n waiting times, or an empty vector when none wait.

count is different, because a waiting time may already exist anywhere in the stored series. Adding the header's count to the number of waiting times would be right only if no waiting time were already in the stored series and the stored series had no repeated times. I prefer an exact answer, so count loads the series when measurements wait, which it already does today through getRawValues. It counts the different stored times in one pass and looks up each waiting time with std::lower_bound. This is still linear in the stored series, but it avoids the merged copy and the write.

Take stored times 0, 10 and 20, with samples at 20 and 30 waiting in an open batch. Under the present lines getLastTimes(2) goes through getRawValues, the merged series has times 0, 10, 20 and 30, and the result is 20 and 30 after the row has been stored. Under the new lines the stored tail is 10 and 20, its union with the waiting times is 10, 20 and 30, and the last two are again 20 and 30. getEnd gives 30 and count gives 4 both ways, but now both samples are still waiting afterwards.

Now take stored times 0, 10 and 10, with one sample at 5 waiting. The tail for getLastTimes(2) is 10 and 10, so the repeat sends the call to the loaded series. lastDifferentTimes gives 0 and 10, the union is 0, 5 and 10, and the result is 5 and 10. count finds two different stored times plus one new time and returns 3. The merged series would answer the same in both cases.

I considered making getRawValues return a merged copy without storing it, which would spare the write for every reader at once. But it hands out m_values, and the samples revision describes those values, so a temporary merged vector would need its own revision and would be rebuilt on each read. That is a larger change in behaviour than this need justifies. getRawValues therefore keeps its flush, and I add a comment there to say why it differs from the three questions.

The helpers can be plain functions in the anonymous namespace, because they work on vectors of measurements and times and need nothing from the object. That leaves the class declaration alone. In getLastTimes a local lambda, fromValues, holds the one choice between the base operation and the in-memory merge, since three places need it. The only new include is iterator, for std::back_inserter.

One effect is visible to callers. Someone who asked for the end in the middle of a batch used to cause the store and whatever notices follow from it, and now that happens when the batch finishes or when the samples are read. I think this is what the batch promises, but it has to be said openly. With no measurements waiting, the loaded path still uses the base operations, and the unloaded path still reads only the header and the tail.

A test should open a batch on a row with a stored series, add samples before, at and after existing times, and compare getEnd, getLastTimes and count with the expected merged answers. It should read the row's blob through a separate query after each question to pin down that it is unchanged, and then finish the batch and check the stored series. The same checks belong on a row with a NULL blob, on one with repeated stored times, on a series already loaded, and with n larger than the number of samples.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 QQueue<SqliteData*> SqliteData::s_dataWithValues;
 qint64 SqliteData::s_maxBytesWithValues = qint64(512) * 1024 * 1024;
@@ -32,6 +33,59 @@
 bool equalSeries(QVector<Measurement> const& a, QVector<Measurement> const& b)
 {
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The times of measurements in any order: ascending, each once.
+QVector<qint64> differentTimes(QVector<Measurement> const& measurements)
+{
+    QVector<qint64> times;
+    times.reserve(measurements.size());
+    for (Measurement const& measurement : measurements)
+        times.append(measurement.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The last n different times of a sorted series, ascending; fewer when it holds fewer.
+QVector<qint64> lastDifferentTimes(QVector<Measurement> const& series, int n)
+{
+    QVector<qint64> times;
+    for (int i = series.size() - 1; i >= 0 && times.size() < n; --i) {
+        qint64 const time = series.at(i).time;
+        if (times.isEmpty() || time < times.constLast())
+            times.append(time);
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// The last n times of a series once waiting measurements are merged into it (one sample per
+// time): `stored` holds its own last n different times, `waiting` theirs, both ascending.
+QVector<qint64> lastMergedTimes(QVector<qint64> const& stored, QVector<qint64> const& waiting, int n)
+{
+    QVector<qint64> merged;
+    merged.reserve(stored.size() + waiting.size());
+    std::set_union(stored.cbegin(), stored.cend(), waiting.cbegin(), waiting.cend(), std::back_inserter(merged));
+    return merged.mid(std::max(0, merged.size() - n));
+}
+
+// The samples of a sorted series once measurements at the waiting times (each once) are merged
+// into it: one per time.
+int mergedCount(QVector<Measurement> const& series, QVector<qint64> const& waiting)
+{
+    int count = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        if (i == 0 || series.at(i).time != series.at(i - 1).time)
+            ++count;
+    }
+    auto const earlier = [](Measurement const& measurement, qint64 time) { return measurement.time < time; };
+    for (qint64 const time : waiting) {
+        auto const at = std::lower_bound(series.cbegin(), series.cend(), time, earlier);
+        if (at == series.cend() || at->time != time)
+            ++count;
+    }
+    return count;
 }
 
 // Advised beyond the blob: the row's other columns and header, and the huge page that the end of
@@ -309,6 +363,8 @@
 QVector<Measurement> SqliteData::getRawValues() const
 {
     ensureValues();
+    // The samples handed out include the waiting measurements, which are stored for it even
+    // inside an open bracket; count, getEnd and getLastTimes leave them waiting.
     const_cast<SqliteData*>(this)->flushAddedMeasurementCache();
     return m_values;
 }
@@ -359,7 +415,13 @@
 
 int SqliteData::count() const
 {
-    if (!m_values.isEmpty() || !m_addedMeasurements.isEmpty())
+    if (!m_addedMeasurements.isEmpty()) {
+        // Counted as they will be stored, but left waiting. A waiting time may be anywhere in
+        // the series already, so the series is read; nothing is written.
+        ensureValues();
+        return mergedCount(m_values, differentTimes(m_addedMeasurements));
+    }
+    if (!m_values.isEmpty())
         return Data::count();
     // The blob's header and length tell, without reading the series.
     QByteArray head;
@@ -374,8 +436,16 @@
 {
     if (n < 1)
         return {};
-    if (!m_values.isEmpty() || !m_addedMeasurements.isEmpty())
-        return Data::getLastTimes(n);
+    // Waiting measurements count as if they were stored, but are left waiting.
+    QVector<qint64> const waiting = differentTimes(m_addedMeasurements);
+    auto const fromValues = [&]() -> QVector<qint64> {
+        if (waiting.isEmpty())
+            return Data::getLastTimes(n);
+        ensureValues();
+        return lastMergedTimes(lastDifferentTimes(m_values, n), waiting, n);
+    };
+    if (!m_values.isEmpty())
+        return fromValues();
     // The blob's header, its length and its last samples; the header empty when the blob holds
     // none (NULL).
     qint64 const tailBytes = qint64(n) * qint64(sizeof(Measurement));
@@ -385,10 +455,10 @@
     readStoredEnds(tailBytes, head, length, tail);
     int const count = SqliteStore::measurementsCount(head, length);
     if (count == 0)
-        return {};
+        return lastMergedTimes({}, waiting, n);
     int const wanted = std::min(n, count);
     if (count < 0 || tail.size() < wanted * int(sizeof(Measurement)))
-        return Data::getLastTimes(n);
+        return fromValues();
     // Each sample is its time and its value; the wanted ones end the tail.
     QVector<qint64> times;
     times.reserve(wanted);
@@ -398,7 +468,12 @@
         std::memcpy(&time, first + i * int(sizeof(Measurement)), sizeof time);
         times.append(time);
     }
-    return times;
+    if (waiting.isEmpty())
+        return times;
+    // Merging drops equal times: a tail that holds some has too few different ones.
+    if (std::adjacent_find(times.cbegin(), times.cend()) != times.cend())
+        return fromValues();
+    return lastMergedTimes(times, waiting, n);
 }
 
 void SqliteData::prefetchSamples(qint64 t) const
